When a level-complete panel test fails, the report often hides the cause. A label that was never filled in ends the test with a bare conversion exception that names no label. A failure in the seed loop does not name its seed, and the other loops append unlabelled numbers. Some checks also pass on missing data: a missing LevelEarning and a missing Cash both read as 0 and count as equal.

Failures should name the label, stored key, seed or case concerned. Missing values should fail, and payments should match one of the two bonus rates exactly. Cash and Total should also be checked before the panel is reopened.

These tests read their results from two places, the panel's labels and PlayerPrefs. Both reads are weak when something goes wrong. The label read either throws an exception without context or compares raw text, and the stored read cannot tell a missing value from a zero. The loops add to this, because a failure in one round says little about which round it was.

The label problem comes from std::stoi(Shown("Bonus")) and std::stoi(Shown("Total")). The fixture creates its labels with the text "-", so a label that the panel never writes still holds that text. std::stoi throws std::invalid_argument for it. GoogleTest then reports an exception thrown in the test body, and its description probably says little more than the name of the conversion function. The reader learns neither the label nor its text.

The test without earning shows this well. If the panel wrote neither label, Shown("Total") and Shown("Bonus") would both be "-", so the equality check between them would pass. The next line would then throw while converting "-". The one useful fact, that nothing was ever written, would appear nowhere in the report.

The stored values have a quieter version of the same fault. PlayerPrefs::GetInt returns 0 for a missing key unless it is given another fallback. The summary-screen test compares GetInt("LevelEarning") with GetInt("Cash"), so if neither key were stored it would compare 0 with 0 and pass. That check is supposed to prove that the time bonus is part of LevelEarning, and it cannot do so while it accepts two missing values.

I want the reads themselves to be checks, so I add two small helpers to the test class that return a ::testing::AssertionResult. ReadFigure parses a label into an int, and its failure text names the label and quotes what it shows. ReadStored does the same for a key in PlayerPrefs and fails when HasKey is false. An AssertionResult used inside ASSERT_TRUE reports the line of the test that asked, whereas ADD_FAILURE inside a helper would point at the helper.

Catching the std::stoi exception in each test would also work, but it repeats the same handling and keeps another weakness. std::stoi stops at the first character that is not a digit, so a label showing "75 s" would be read as 75. ReadFigure uses std::from_chars and requires the parse to reach the end of the text. For "75" it yields 75. For "-" it fails with the message that the label Bonus shows "-" instead of a whole number, and for "75 s" it fails in the same way with that text quoted. Empty text and a number too large for an int are failures as well.

The bonus is paid at one or two per second, so for a known time there are two right answers. The seed loop already insists on 75 or 150, but the test that pays before counting only requires at least 150. With 50 s taken and an earning of 100, the right payments are 150 and 200, yet a wrong payment of 175 or 300 would pass today. IsTimeBonus holds the two-rate rule in one place, and its message states both accepted values. For a payment of 175 it receives 75 and reports that 75 is neither 50 nor 100, and the test adds that Cash is 175.

The same helper covers the test without earning, where 50 s must give a bonus of 50 or 100, and the summary-screen test, where LevelEarning less the 100 must be a bonus for 70 s. The latter accepts only 170 or 240. If LevelEarning and Cash were both wrong by the same amount, the equality between them would still hold, and this extra check is what exposes it. I keep the equality checks in both tests, including the text comparison of Total and Bonus, so nothing that is verified today is lost.

For the loops I use SCOPED_TRACE, which attaches its text to any failure raised while it is in scope. In the seed loop the checks on the labels do not mention the seed, although the seed is the one value needed to repeat the draw. Placing the trace right after OpenAndCount covers the checks in the rest of the round, because the set-up lines just above it contain no checks. Appending the seed to each check by hand would be noisier and easy to forget on the next one.

The time test appends c.limit and c.left without saying what they are, so its first case adds only "90 -0.01" to a failure. I give each Case a short name and trace it with labelled values. The same failure then reads "ran out by a hundredth: limit 90 s, left -0.01 s". The inputs and the expected minutes and seconds stay as they are, so the name only describes the case and does not affect what is tested.

The star loop prints only c.left, although the health left is set for each clear as well and is an input to the result. A trace with both values explains a wrong star count better: for 70 s left and a health of 8 it reads "cleared with 70 s and 8 health left". The individual checks no longer need their own suffix. BestStars4 goes through ReadStored, so a record that was never written is reported as missing instead of as a stored 0.

The reopening test has one more gap in what it can tell. It runs OpenAndCount, closes the panel and runs OpenAndCount again before it looks at Cash and Total. If Cash changed while the labels were counting the first time, the failure would look like a second payment caused by reopening. I check both values after the first count and again after the second, each with a message that states the moment. The first pair should hold on the present program, since Total has finished counting by then and the existing comment says that this call only lets the count finish.

I use ASSERT_TRUE for the reads, because the values are meaningless after a failed read and the later checks would only add confusing failures. The bonus checks in the tests without a loop use EXPECT_TRUE, so a wrong amount does not hide the checks that follow. In the seed loop the rate check stays an assertion, as it is now. The variables start at 0 only so that they are initialised, and no check uses them after a failed read.

The new includes are charconv for std::from_chars, system_error for std::errc, and string because the helper names std::string directly. Nothing outside the tests has to change. What remains to be confirmed by a run is that the panel satisfies the stricter amounts of 150 or 200 and 170 or 240. They follow from the same one-or-two-per-second rule that the seed loop already asserts, so I expect them to hold whichever rate is drawn. Deliberately leaving one label unwritten would be a quick way to see the new message.

@@ -8,7 +8,10 @@
  */
 #include "game/level/results/LevelComplete.h"
 
+#include <charconv>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "game/frontend/widgets/StarsFX.h"
 #include "game/level/GameLevel.h"
@@ -27,6 +30,30 @@
   void Make() {
     auto* result = MakePanel<LevelComplete>();
     result->levelCompleteSound = jingle;  // the new panel's
+  }
+  // Puts the whole number that a label shows into `value`. Any other text, such as the "-" a label
+  // holds until it is first written, is a failure that names the label and quotes the text.
+  ::testing::AssertionResult ReadFigure(const char* name, int& value) const {
+    const std::string text = Shown(name);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label " << name << " shows \"" << text << "\" instead of a whole number";
+  }
+  // Puts the whole number stored under `key` into `value`. A missing key is a failure here, because
+  // GetInt alone gives 0 for it, the same as for a stored 0.
+  static ::testing::AssertionResult ReadStored(const char* key, int& value) {
+    if (!PlayerPrefs::HasKey(key))
+      return ::testing::AssertionFailure() << "nothing is stored under " << key;
+    value = PlayerPrefs::GetInt(key);
+    return ::testing::AssertionSuccess();
+  }
+  // The rate is drawn at random, so a time has two right bonuses: one or two per second.
+  static ::testing::AssertionResult IsTimeBonus(int bonus, int seconds) {
+    if (bonus == seconds || bonus == 2 * seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a time bonus of " << bonus << " is neither " << seconds << " nor " << 2 * seconds;
   }
 };
 
@@ -47,8 +74,11 @@
     economy->TempPoints = 4;
     Make();
     OpenAndCount();
-    int bonus = std::stoi(Shown("Bonus"));
-    ASSERT_TRUE(bonus == 75 || bonus == 150) << bonus;
+    // Names the round in its failures: the same seed draws the same rate again.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    int bonus = 0;
+    ASSERT_TRUE(ReadFigure("Bonus", bonus));
+    ASSERT_TRUE(IsTimeBonus(bonus, 75));
     bonuses.insert(bonus);
     EXPECT_EQ(Shown("Level No"), "7");
     EXPECT_EQ(Shown("Min"), "1");
@@ -65,18 +95,23 @@
 // carries over to 1:00.
 TEST_F(LevelCompleteTest, TimeTakenFromTheLimitAndWhatWasLeft) {
   struct Case {
+    const char* name;  // for the failure message
     float limit, left;
     const char *min, *sec;
   };
   // Ran out of time: a remaining time just under zero counts as none left.
-  for (Case c : {Case{90, -0.01f, "1", "30"}, Case{90, -1.5f, "1", "30"}, Case{90, 89.9f, "0", "1"},
-                 Case{60.8f, 0.9f, "1", "0"}}) {
+  for (Case c : {Case{"ran out by a hundredth", 90, -0.01f, "1", "30"},
+                 Case{"ran out by more than a second", 90, -1.5f, "1", "30"},
+                 Case{"a tenth of a second taken", 90, 89.9f, "0", "1"},
+                 Case{"seconds carried over to a minute", 60.8f, 0.9f, "1", "0"}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": limit " << c.limit << " s, left " << c.left << " s");
     Make();
     manager->levelClearTime = c.limit;
     manager->totalTime = c.left;
     OpenAndCount();
-    EXPECT_EQ(Shown("Min"), c.min) << c.limit << " " << c.left;
-    EXPECT_EQ(Shown("Sec"), c.sec) << c.limit << " " << c.left;
+    EXPECT_EQ(Shown("Min"), c.min);
+    EXPECT_EQ(Shown("Sec"), c.sec);
   }
 }
 
@@ -85,8 +120,16 @@
   manager->totalTime = 50;
   OpenAndCount();
   EXPECT_EQ(Shown("Earning"), "0");
+  // Read as numbers first: two labels that were never written show the same text as well.
+  int bonus = 0;
+  int total = 0;
+  int cash = 0;
+  ASSERT_TRUE(ReadFigure("Bonus", bonus));
+  ASSERT_TRUE(ReadFigure("Total", total));
+  ASSERT_TRUE(ReadStored("Cash", cash));
+  EXPECT_TRUE(IsTimeBonus(bonus, 50));
   EXPECT_EQ(Shown("Total"), Shown("Bonus"));
-  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), std::stoi(Shown("Total")));
+  EXPECT_EQ(cash, total);
 }
 
 TEST_F(LevelCompleteTest, CashIsStoredBeforeCountingAndShowingAgainAddsNothing) {
@@ -97,17 +140,20 @@
   engine.Tick(1.0 / 60.0);
   EXPECT_TRUE(jingle->isPlaying());
   EXPECT_TRUE(coins->isPlaying());
-  int paid = PlayerPrefs::GetInt("Cash");
-  // 50 s at the lower rate plus the earning of 100.
-  EXPECT_GE(paid, 150);
+  int paid = 0;
+  ASSERT_TRUE(ReadStored("Cash", paid));
+  // 50 s at either rate plus the earning of 100.
+  EXPECT_TRUE(IsTimeBonus(paid - 100, 50)) << "Cash is " << paid;
   EXPECT_EQ(Shown("Total"), "0");  // the labels start counting in the next frame
   // The panel is already open here, so this only lets the count finish; closing and opening it
   // again is what could pay twice.
   OpenAndCount();
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), paid) << "after the first count";
+  EXPECT_EQ(Shown("Total"), std::to_string(paid)) << "after the first count";
   panel->SetActive(false);
   OpenAndCount();
-  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), paid);
-  EXPECT_EQ(Shown("Total"), std::to_string(paid));
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), paid) << "after closing and opening again";
+  EXPECT_EQ(Shown("Total"), std::to_string(paid)) << "after closing and opening again";
 }
 
 TEST_F(LevelCompleteTest, RecordsTheOutcomeForTheSummaryScreen) {
@@ -121,7 +167,12 @@
   EXPECT_EQ(PlayerPrefs::GetInt("LevelPoints"), 6);
   // Cash started unset, so it equals the whole payment: LevelEarning holds the time bonus too, not
   // just the 100.
-  EXPECT_EQ(PlayerPrefs::GetInt("LevelEarning"), PlayerPrefs::GetInt("Cash"));
+  int levelEarning = 0;
+  int cash = 0;
+  ASSERT_TRUE(ReadStored("LevelEarning", levelEarning));
+  ASSERT_TRUE(ReadStored("Cash", cash));
+  EXPECT_EQ(levelEarning, cash);
+  EXPECT_TRUE(IsTimeBonus(levelEarning - 100, 70)) << "LevelEarning is " << levelEarning;
 }
 
 TEST_F(LevelCompleteTest, TheBestStarsOfALevelAreOnlyRaisedAndTheRevealShowsThisClearsStars) {
@@ -148,10 +199,14 @@
     manager->totalTime = c.left;
     manager->health = c.health;
     OpenAndCount();
-    EXPECT_EQ(result->stars(), c.shown) << c.left;
-    EXPECT_EQ(reveal->Stars, c.shown) << c.left;
-    EXPECT_EQ(LevelStars::Best(4), c.best) << c.left;
-    EXPECT_EQ(PlayerPrefs::GetInt("BestStars4"), c.best) << c.left;
+    SCOPED_TRACE(::testing::Message()
+                 << "cleared with " << c.left << " s and " << c.health << " health left");
+    EXPECT_EQ(result->stars(), c.shown);
+    EXPECT_EQ(reveal->Stars, c.shown);
+    EXPECT_EQ(LevelStars::Best(4), c.best);
+    int stored = 0;
+    ASSERT_TRUE(ReadStored("BestStars4", stored));
+    EXPECT_EQ(stored, c.best);
   }
   EXPECT_FALSE(PlayerPrefs::HasKey("BestStars3"));
 }
